When an RGB PNG row is unfiltered, the Sub, Average and Paeth loops read each left neighbour back from the bitmap memory they have just written. Paeth also loads every upper-left sample a second time. This is the per-pixel work of loading a picture, and the memory round trip between steps holds it back. The top row also needs a row-sized buffer of zeros kept for the whole load.

Make unfiltering carry its neighbours from pixel to pixel without going back to memory, and drop the zeros buffer. Decoded pixels, the refusal of bad filter types and progress counting must stay exactly as they are.

TRowMaker turns each filtered row into a bitmap row through Unfilter, which switches on the filter type and runs a loop written out for that type. The stored samples come as R, G, B and the bitmap wants B, G, R, so each loop also swaps the outer two. All of this runs once per pixel of the picture, so the shape of these loops matters more than that of the bookkeeping around them.

The Sub, Average and Paeth loops depend on the pixel to the left, and they fetch it as Row[-3] or Row[o - 3], the bytes the previous step has just stored. As written, each step therefore loads what the step before it stored, and the chain of dependent pixels runs through memory. The filter forces the dependency itself, since a sample cannot be computed before its left neighbour. The trip through memory is not forced.

Paeth has a second cost. It reads Up[o - 3], which is the Up[o] of the previous step. The compiler cannot simply remember that value, because every pointer here is a uint8_t pointer and a store through Row may, as far as it knows, change what Up points to. So the upper row's samples are loaded twice for no reason that the picture gives.

The top row is handled by a stand-in row. FZeros is a vector of FRowBytes zeros that lives as long as the TRowMaker, and MakeRow passes it as the row above when FY is 0. It is correct, but it keeps a full row of memory for one row's use, and the loops then add or compare against zeros read from it.

The remedy is to hold the left and upper-left neighbours in local values. A small struct of three ints, in the bitmap's order, serves for the left pixel, the pixel above and the corner pixel. Each step reads the pixel above once, computes the three new samples into the left value, stores them in Row, and then turns the pixel above into the next corner. The compiler is free to keep all of these in registers, because they are locals whose address goes nowhere.

I use three named members instead of an array indexed by a channel loop. The present Average and Paeth code has an inner loop over o. If the carried state sat in arrays under such a loop, whether it left memory would depend on the compiler unrolling the loop first. Spelling out the three channels costs two more lines and removes that condition.

The five filters differ only in what they predict from the left, upper and upper-left samples: nothing, the left, the upper, the average of the two, or Paeth's choice. So I write one loop as a template over the predictor and instantiate it per filter. Each filter still gets a loop of its own in the compiled code, with no test of the filter type per pixel. Values that a predictor ignores are dead, so the unfiltered and Up cases gain no real dependency on the left pixel. The Paeth rule itself stays in PaethPredictor, which the band writer shares, so the two sides cannot drift apart.

The first pixel of a row also stops being a special case. The present code writes it separately for Sub, Average and Paeth. With the left and corner values starting at zero, Sub gives the stored sample, and Average gives the stored sample plus half of the upper one. For Paeth with a left of 0, an upper value b and a corner of 0, the distances are b, 0 and b. The result is b when b is above zero, and the left value 0, which equals b, when it is not. That matches the present shortcut.

For the top row, a second template parameter says whether there is a row above, and without one the loop never touches Up. MakeRow can then pass a null pointer and FZeros goes away. Two filters also become simpler there. Up adds zeros, so it is the same as no filter. Paeth with zeros above always picks the left sample, because the first distance is 0, so it is the same as Sub. Average keeps its own form, since half of the left sample still counts.

To choose the loop I prefer a table of function pointers, indexed by whether there is a row above and by the filter type, to a switch with a condition in several branches. The table states the top-row equivalences in one place. Its second index is safe because MakeRow already refuses any filter above 4, setting FFailed and returning before it reaches the call. The indirect call happens once per row, which is nothing beside the pixels of that row.

Take a top row two pixels wide with filter 4 and stored samples 10, 20, 30 and then 5, 5, 5. Today the first pixel is added to FZeros and lands as 30, 20, 10. The second goes through PaethPredictor with the left sample and two zeros, and lands as 35, 25, 15. Under the new table the same row runs the left predictor without an upper row: the left value starts at zero, becomes 30, 20, 10, and then 35, 25, 15. The bytes are identical.

Wrapping has to survive the move from bytes to ints. Take a Paeth sample below the top row with left 250, upper 10, corner 5 and stored value 10. The distances are 5, 245 and 250, so the left value is chosen, and 260 wraps to 4 today. In the new loop the sum is cast to uint8_t before it goes into the left value, so 4 is both stored and carried to the next pixel. Without that cast the next prediction would start from 260. Average needs the opposite care: 255 and 254 must be summed as ints to give 254, and the int parameters ensure that.

I considered vector instructions for the Paeth loop and leave them out. They would need a second road for processors or builds without them, plus care with loads that reach past the end of a row of three-byte pixels. The carried locals take away the avoidable part of the wait in plain C++, and the single loop would be the right starting point if someone later wants a vector form. I claim no figure for the gain; it should be measured on large pictures with mostly Paeth rows.

A test should compare decoded bitmaps byte for byte with libpng's, for pictures whose rows use each of the five filters, both as the top row and below it. Widths of 1 and 2 are worth including, since they cover the first pixel alone and the first carried neighbour, and the samples should be high enough to wrap. A row with filter type 5 must still stop the reading with the earlier rows in place. Progress should count as before, because MakeRow still advances FY and calls Count in the same order after the row is made.

@@ -323,13 +323,85 @@
     uLong FCrc = 0;
 };
 
+// What each filter predicts a sample to be from its left (A), upper (B) and upper-left (C)
+// neighbours, zeros where the picture has none; the file stores the difference from it.
+struct TNoPredictor {
+    static int Of(int, int, int) { return 0; }
+};
+struct TLeftPredictor {
+    static int Of(int A, int, int) { return A; }
+};
+struct TUpPredictor {
+    static int Of(int, int B, int) { return B; }
+};
+struct TAveragePredictor {
+    static int Of(int A, int B, int) { return (A + B) >> 1; }
+};
+struct TPaethPredictor {
+    static int Of(int A, int B, int C) { return PaethPredictor(A, B, C); }
+};
+
+// One pixel's samples in the bitmap's order.
+struct TSamples {
+    int B = 0, G = 0, R = 0;
+};
+
+// Width filtered R, G, B pixels at Src into the B, G, R pixels at Row. Up is the row above,
+// not looked at without HasUp (the top row). The left and upper-left neighbours are carried
+// from pixel to pixel in locals: fetched from Row and Up, they would be loads that wait on
+// the last step's stores, and that the compiler must repeat since Row might overlap Up.
+// The three channels are spelled out so that the locals can stay in registers.
+template <typename TPredictor, bool HasUp>
+void UnfilterRow(const uint8_t* Src, uint8_t* Row, [[maybe_unused]] const uint8_t* Up, int32_t Width)
+{
+    TSamples left, corner;
+    for (int32_t x = 0; x < Width; ++x, Src += 3, Row += 3) {
+        TSamples up;
+        if constexpr (HasUp) {
+            up.B = Up[0];
+            up.G = Up[1];
+            up.R = Up[2];
+            Up += 3;
+        }
+        // Cut to a byte before it is carried on: the next prediction starts from it.
+        left.B = uint8_t(Src[2] + TPredictor::Of(left.B, up.B, corner.B));
+        left.G = uint8_t(Src[1] + TPredictor::Of(left.G, up.G, corner.G));
+        left.R = uint8_t(Src[0] + TPredictor::Of(left.R, up.R, corner.R));
+        Row[0] = uint8_t(left.B);
+        Row[1] = uint8_t(left.G);
+        Row[2] = uint8_t(left.R);
+        corner = up;
+    }
+}
+
+using TRowUnfilter = void (*)(const uint8_t* Src, uint8_t* Row, const uint8_t* Up, int32_t Width);
+
+// By whether there is a row above, then by the row's filter type. With zeros above, Up
+// adds nothing and Paeth always takes the left sample.
+constexpr TRowUnfilter RowUnfilters[2][5] = {
+    {
+        UnfilterRow<TNoPredictor, false>,
+        UnfilterRow<TLeftPredictor, false>,
+        UnfilterRow<TNoPredictor, false>,
+        UnfilterRow<TAveragePredictor, false>,
+        UnfilterRow<TLeftPredictor, false>,
+    },
+    {
+        UnfilterRow<TNoPredictor, true>,
+        UnfilterRow<TLeftPredictor, true>,
+        UnfilterRow<TUpPredictor, true>,
+        UnfilterRow<TAveragePredictor, true>,
+        UnfilterRow<TPaethPredictor, true>,
+    },
+};
+
 // The rows being rebuilt: filtered R, G, B samples in, unfiltered B, G, R rows out,
 // computed in the bitmap's own order (a filter works on each channel alike).
 class TRowMaker {
 public:
     TRowMaker(TBitmap& Bitmap, TProgressRec& Progress, int32_t Width, int32_t Height)
         : FBitmap(Bitmap), FProgress(Progress), FWidth(Width), FHeight(Height), FRowBytes(1 + size_t(Width) * 3),
-          FPending(FRowBytes), FZeros(FRowBytes)
+          FPending(FRowBytes)
     {
     }
     bool Complete() const { return FY >= FHeight; }
@@ -374,8 +446,8 @@
             return;
         }
         uint8_t* row = FBitmap.ScanLine(FY);
-        const uint8_t* up = FY > 0 ? FBitmap.ScanLine(FY - 1) : FZeros.data();
-        Unfilter(filter, Filtered + 1, row, up);
+        const uint8_t* up = FY > 0 ? FBitmap.ScanLine(FY - 1) : nullptr;
+        RowUnfilters[up ? 1 : 0][filter](Filtered + 1, row, up, FWidth);
         if (++FY < FHeight)
             Count();
     }
@@ -385,56 +457,6 @@
         FProgress.Report();
         if (FProgress.IsAborting())
             FFailed = true;
-    }
-    // Sample c of a pixel (R, G, B) lands at 2 - c of the bitmap's B, G, R; Up is the row
-    // above, zeros above the top one. Each filter has a loop of its own, the three
-    // channels side by side, since the left neighbour makes every step wait on the last.
-    void Unfilter(uint8_t Filter, const uint8_t* Src, uint8_t* Row, const uint8_t* Up) const
-    {
-        const int32_t w = FWidth;
-        switch (Filter) {
-        case 0:
-            for (int32_t x = 0; x < w; ++x, Src += 3, Row += 3) {
-                Row[0] = Src[2];
-                Row[1] = Src[1];
-                Row[2] = Src[0];
-            }
-            return;
-        case 1:
-            Row[0] = Src[2], Row[1] = Src[1], Row[2] = Src[0];
-            for (int32_t x = 1; x < w; ++x) {
-                Src += 3, Row += 3;
-                Row[0] = uint8_t(Src[2] + Row[-3]);
-                Row[1] = uint8_t(Src[1] + Row[-2]);
-                Row[2] = uint8_t(Src[0] + Row[-1]);
-            }
-            return;
-        case 2:
-            for (int32_t x = 0; x < w; ++x, Src += 3, Row += 3, Up += 3) {
-                Row[0] = uint8_t(Src[2] + Up[0]);
-                Row[1] = uint8_t(Src[1] + Up[1]);
-                Row[2] = uint8_t(Src[0] + Up[2]);
-            }
-            return;
-        case 3:
-            for (int o = 0; o < 3; ++o)
-                Row[o] = uint8_t(Src[2 - o] + (Up[o] >> 1));
-            for (int32_t x = 1; x < w; ++x) {
-                Src += 3, Row += 3, Up += 3;
-                for (int o = 0; o < 3; ++o)
-                    Row[o] = uint8_t(Src[2 - o] + ((Row[o - 3] + Up[o]) >> 1));
-            }
-            return;
-        default:
-            for (int o = 0; o < 3; ++o)
-                Row[o] = uint8_t(Src[2 - o] + Up[o]); // Paeth of (0, b, 0) is b
-            for (int32_t x = 1; x < w; ++x) {
-                Src += 3, Row += 3, Up += 3;
-                for (int o = 0; o < 3; ++o)
-                    Row[o] = uint8_t(Src[2 - o] + PaethPredictor(Row[o - 3], Up[o], Up[o - 3]));
-            }
-            return;
-        }
     }
 
     TBitmap& FBitmap;
@@ -442,7 +464,6 @@
     int32_t FWidth, FHeight;
     size_t FRowBytes;
     std::vector<uint8_t> FPending;
-    std::vector<uint8_t> FZeros;
     size_t FFill = 0;
     int32_t FY = 0;
     bool FFailed = false;
